The reconnect tests do not check how the retrying treats the operator's exchange buttons. The link promises that no attempt runs while an exchange of the operator's is under way, and that an attempt dims those buttons while it waits. If either promise broke, the tests would still pass, and an operator could be left with dead buttons or an exchange disturbed halfway. Please cover both, over TCP and over the pseudo-terminal. The retrying must stay away during the operator's exchange, even when the line is already back, and reconnect afterwards. The buttons must be usable again after an unanswered attempt and after a successful one.

The header of the reconnection says that an attempt runs only while no other exchange is under way, and it names two signs of such an exchange: the operator's buttons are dimmed, or a reply is awaited. NoAttemptWhileAnotherExchangeWaits covers the second sign. It lets the sensor fall silent, starts a data request whose wait outlasts the next attempt's time, and later lets the sensor answer again. The first sign has no check there, and neither has the other half of the promise, that an attempt dims the buttons itself while it waits.

The cause lies in the panels that the tests install. LinkPanels has two methods for the buttons, SetButtonsDimmed and ExchangeUnderWay, and the defaults do nothing and return false. RecordingPanels overrides neither of them. So in these tests the link always hears that the operator is idle, and each call to dim or undim the buttons disappears without a trace.

One example shows the gap. Suppose an attempt calls SetButtonsDimmed(1), gets no identification from the silent sensor and returns without calling SetButtonsDimmed(0). In the program the operator would be left with dimmed buttons. Under the present lines the test waits for the attempt, calls SetSilentAfterFrames(-1), sees Reconnecting() turn false and passes. With the calls recorded, the list after that attempt holds only 1, so a check that it starts with 1 and ends with 0 fails.

RecordingPanels would be the natural home for the two methods, but it is shared by the link tests and declared final, so I can neither derive from it nor extend it from here. I therefore write a small LinkPanels of its own in this file. It installs itself in its constructor, puts the recording panels back in its destructor, holds a flag that the test sets for an exchange under way, and records the dimming values in order. Since it is a local object of a test body, it is gone before the fixture's TearDown runs, even when an ASSERT leaves the test early.

While it is installed, the recording panels hear only what it passes on. It passes on ShowStatus, because NoAttemptWhileAnotherExchangeWaits compares LastStatus() with reconnectingText right after the first time-out. I do not pass on the rest, and this has a consequence: a test that expects zero calls of some other method would pass for the wrong reason with this object in place. For that reason I use it only where the status texts are all that is read from the recorder, and the class comment says so.

The new case loses the line, waits until the retrying has begun, and then sets the flag. Next it brings the line back while the flag is still set. This makes the case sharper than one with an absent sensor, because an attempt that ignored the flag would now succeed and show up in several ways: in the attempt count, in the sensor's log and in the end of the retrying. I clear the sensor's log and the recorded dimmings beforehand, so that whatever stands in them comes from the guarded period.

The waiting time follows from the shortened interval. With intervalMs at 500, a wait of 2.5 intervals lasts 1.25 s, so at least two attempt times fall into it. ReconnectAttempts() must not reach attempts + 1 in that time, Orders() must be empty, no dimming may be recorded, and Reconnecting() must still hold, since the operator's exchange postpones the retrying and does not end it. When the flag is cleared, the line has four intervals, which is 2 s, to come back.

After that the sensor must have received exactly ORD_AUTOSEND and ORD_GETVERSION, which fits the header's statement that an attempt opens the line and reads the identification, nothing more. I do not fix the number of attempts needed after the release. The promise is that the line comes back, and demanding success at the first try would tie the test to timing that nobody relies on.

For the dimming I check that the list is not empty, starts with 1 and ends with 0. A list of 1, 0 passes, as does 1, 0, 1, 0 from two attempts, while an empty list or a lone 1 fails. Requiring exactly one pair would break whenever a second attempt happens to fit into the wait. In the silent-sensor test I apply the check twice: once after the attempt that got no answer, and again after the reconnection, with the list cleared in between so that the second result cannot rest on the first.

The checks read the list only between waits of the test itself. An attempt runs from a timer inside WaitUntil, and WaitUntil asks its condition after a batch of events, so an attempt has probably returned completely before the test looks. ReconnectTest already runs once per real line, so the new case covers TCP and the pseudo-terminal without further setup. The existing checks all stay as they are, and the comment at the top of the file has to mention the buttons as well.

@@ -2,11 +2,13 @@
 // again, the pseudo-terminal's link removed and made again to another device (an adapter
 // plugged into another socket), the sensor falling silent. What an attempt asks of the
 // sensor, that the retries sleep between attempts, stop when told and keep out of an
-// exchange that waits; and the choice in the settings file.
+// exchange that waits or that the operator has under way, that an attempt dims the
+// operator's buttons and frees them again; and the choice in the settings file.
 
 #include "link/com232.h"
 #include "link/diagnostics.h"
 #include "link/frame.h"
+#include "link/linkpanels.h"
 #include "link/reconnect.h"
 #include "link/serialports.h"
 #include "link/transactions.h"
@@ -28,6 +30,31 @@
 // stay short; every wait is a multiple of it.
 constexpr int intervalMs = 500;
 constexpr double intervalSeconds = intervalMs / 1000.0;
+
+// The operator's exchange buttons, which the recording panels leave out. Takes the
+// recorder's place for its lifetime and passes on the status texts only, so it is not for
+// a test that counts other calls.
+class OperatorButtons final : public link::LinkPanels {
+public:
+    explicit OperatorButtons(RecordingPanels& recorder) : recorder_(recorder) {
+        link::SetLinkPanels(this);
+    }
+    ~OperatorButtons() override { link::SetLinkPanels(&recorder_); }
+
+    bool exchangeUnderWay = false; // the operator's, as the test sets it
+    QList<int> dimmings;           // what the link asked for, in order
+
+    void ShowStatus(const QString& text) override { recorder_.ShowStatus(text); }
+    void SetButtonsDimmed(int d) override { dimmings << d; }
+    bool ExchangeUnderWay() const override { return exchangeUnderWay; }
+
+    bool DimmedAndFreed() const {
+        return !dimmings.isEmpty() && dimmings.first() == 1 && dimmings.last() == 0;
+    }
+
+private:
+    RecordingPanels& recorder_;
+};
 
 class ReconnectTest : public LinkLineTest {
 protected:
@@ -197,7 +224,9 @@
 
 // A sensor that falls silent on a line that stays open: the time-out reaction starts the
 // retrying, and while another exchange waits for its reply no attempt takes the buffers.
+// The operator's buttons are free again after an attempt, answered or not.
 TEST_P(ReconnectTest, NoAttemptWhileAnotherExchangeWaits) {
+    OperatorButtons buttons(panels);
     sensor->SetSilentAfterFrames(0);
     RequestDataFrame();
     ASSERT_TRUE(link::Reconnecting());
@@ -212,10 +241,35 @@
 
     link::linkState.times.replyLimit = 0.5;
     ASSERT_TRUE(WaitForAttempts(attempts + 1, 3 * intervalSeconds));
+    EXPECT_TRUE(buttons.DimmedAndFreed());
+    buttons.dimmings.clear();
     sensor->SetSilentAfterFrames(-1);
     ASSERT_TRUE(ui::WaitUntil([] { return !link::Reconnecting(); }, 4 * intervalSeconds));
+    EXPECT_TRUE(buttons.DimmedAndFreed());
     RequestDataFrame();
     EXPECT_EQ(link::linkState.bytesToRead, 0);
+}
+
+// An exchange the operator has under way keeps the attempts away even from a line that is
+// back; once it is over the line is reconnected.
+TEST_P(ReconnectTest, NoAttemptDuringTheOperatorsExchange) {
+    OperatorButtons buttons(panels);
+    LoseLine();
+    ASSERT_TRUE(ui::WaitUntil([] { return link::Reconnecting(); }, 5.0));
+    buttons.exchangeUnderWay = true;
+    buttons.dimmings.clear();
+    sensor->Log().Clear();
+    BringLineBack();
+    const int attempts = link::ReconnectAttempts();
+    EXPECT_FALSE(WaitForAttempts(attempts + 1, 2.5 * intervalSeconds));
+    EXPECT_TRUE(link::Reconnecting());
+    EXPECT_EQ(Orders(), QList<int>());
+    EXPECT_TRUE(buttons.dimmings.isEmpty());
+
+    buttons.exchangeUnderWay = false;
+    ASSERT_TRUE(ui::WaitUntil([] { return !link::Reconnecting(); }, 4 * intervalSeconds));
+    EXPECT_EQ(Orders(), (QList<int>{link::ORD_AUTOSEND, link::ORD_GETVERSION}));
+    EXPECT_TRUE(buttons.DimmedAndFreed());
 }
 
 // A reply that is there but wrong is no lost line.
